Comparing a stored wiki page with what was sent rewrites both pages in one normal form. Doing so builds several short-lived strings for every stretch of text, every tag and every attribute value, even where there is nothing to decode or escape. Attribute names are also lower-cased again for each comparison while a tag's attributes are sorted. On pages with much markup this is wasted work in the middle of a deploy. Make the `normalizedHTML` and `canonicalHTML` passes cheaper on such pages. The normalised text must stay byte for byte what it is today, so that no comparison or hash changes.

The cost sits in two small helpers that run once per part of a page. `written` in `canonicalWriter` returns `base::EscapeString(base::UnescapeString(piece))`, so each stretch of text goes through two fresh strings before `piece` copies the result into `out_` or `held_`. `writtenTag` does the same for every attribute value and builds the whole tag in a string of its own, which its caller then copies again.

Most text needs none of that. `UnescapeString` changes only what begins with "&", and `EscapeString` replaces exactly five bytes: "&", the two quotes, "<" and ">". If a stretch holds none of these five, the composition of the two functions returns its input unchanged. One scan for those bytes therefore decides whether the text can be appended as it stands, which leaves a single copy into a buffer that already exists.

The second waste is in the attribute sort. The comparator calls `base::ToLowerASCII` on both names at every comparison, and the write loop then lower-cases each name once more. A tag with three attributes can need three comparisons, which makes six calls in the sort and three in the loop, where three calls are enough. The vector being sorted is itself a copy of `t.attrs`, so I can fill that copy with names already in the form in which they are written. The sort then compares plain strings.

My approach is to have the helpers append to a string that the caller passes. `appendTag` takes the output as its first parameter, and `write` in `canonicalWriter` takes either `out_` or `held_`. Both hand text to `appendEscapedOneWay`, which holds the fast path, so the rule about the five bytes lives in one place. I put that function beside the other byte predicates, because it depends on nothing else in this code.

I considered keeping one reusable scratch string in each writer. That would save allocations but not the extra copy, and `EscapeString` and `UnescapeString` return new strings anyway, so the scratch string would not help with them. I also considered a single function that decodes and escapes in one pass. It would have to repeat the reference rules of `UnescapeString`, such as names that may stand without ";", and a second copy of those rules could drift from the first. When one of the five bytes is present, I still call the two existing functions in the same order.

A plain stretch shows the gain. For the text "Weapon Focus adds one to attack rolls", the present code decodes it into one string, escapes that into a second, and appends the second. The new code finds none of the five bytes and appends the 37 characters directly. For "it's a &lt;b&gt;" the scan stops at the apostrophe, and both old and new code give "it&#39;s a &lt;b&gt;". The output is equal in both cases, and only the route for the first differs.

A tag shows the other half. `<A HREF='/wiki' Class=x>` in canonical form is `<a class="x" href="/wiki">` today. Under the new lines the names become "href" and "class" when the vector is filled, the sort puts "class" first, and neither value holds a byte to escape. In the non-canonical form the result is `<A HREF="/wiki" Class="x">`, with names and order as they stand in the text, because names are lower-cased and sorted only when `canonical` is set.

The order of equal names matters. A tag may carry `ID` and `id`, which compare equal once lowered, and the present `std::stable_sort` keeps them in page order. I keep the stable sort, and the keys it compares are the same lowered strings, so such a pair stays where it is. I skip the sort when there are fewer than two attributes, since there is nothing to order. A valueless attribute still gets `=""` in canonical form and stays bare otherwise.

White space has to be treated exactly as before. `write` keeps the test on `kept_` and `hasTrailingBlanks`, and it removes blanks before line ends ahead of decoding, as `written` does. That order is significant: a reference such as "&#32;" before a line feed is not a blank until it is decoded, so it survives the removal today and has to survive it afterwards. In that branch `withoutTrailingBlanks` still builds its string, which I accept because it runs only when there is something to remove.

In `piece`, the calls to `release` stay ahead of the writes to `out_`, so held comments still come before the text that follows them. The text passed in is a view into the page being read, not into `out_` or `held_`, so appending to those strings cannot invalidate it. In `normalizedHTML` the tag and then its raw text go straight into `out`, in the same order as the chained call, and the step through `normalizedReferences` and `base::NFC` is untouched.

I keep `writtenTag` as a thin function over `appendTag`. The forum-form writer probably has to put a gap in front of a tag before the tag itself, so it needs the tag as a separate text. It gains from the cheaper sort and values without a change to its own logic. Since these functions decide whether a page is written again, and the planner calls `sameHTML` on merged and remote content, any difference in output would be worse than slow code.

Tests should therefore pin exact strings rather than speed. Useful cases are plain text, text with each of the five bytes, a reference without ";", mixed-case attributes out of order, two names that differ only in case, a valueless attribute in both forms, `<br />` beside a self-closed non-void element, and "&#32;" before a line end inside and outside `<pre>`. Each expectation can be taken from what `normalizedHTML` and `canonicalHTML` return today. A benchmark over a large page with many short tags would be the right place to check the gain, which I have yet to measure.

@@ -189,6 +189,18 @@
 bool isTagNameByte(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == ':'; }
 bool isBlankByte(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 bool allBlank(std::string_view s) { return std::all_of(s.begin(), s.end(), isBlankByte); }
+// The bytes base::EscapeString replaces; "&" also begins every reference.
+bool isEscapedByte(char c) { return c == '&' || c == '\'' || c == '<' || c == '>' || c == '"'; }
+
+// Appends `text` decoded and escaped one way. Text without any of the bytes
+// above (most text) reads the same either way and is copied once.
+void appendEscapedOneWay(std::string& out, std::string_view text) {
+  if (std::none_of(text.begin(), text.end(), isEscapedByte)) {
+    out.append(text);
+  } else {
+    out.append(base::EscapeString(base::UnescapeString(text)));
+  }
+}
 
 // `lower`: the element name in lower case.
 bool isVoidElement(std::string_view lower) {
@@ -393,28 +405,39 @@
 // were), the "/" of a void element dropped. `canonical` also lower-cases
 // the names, sorts the attributes by name and gives each its value (a
 // valueless one ""), as serialising HTML does. `name`, when given, is
-// written for the tag's own (canonical only).
-std::string writtenTag(const tagRead& t, bool canonical, std::string_view name = {}) {
+// written for the tag's own (canonical only). Appended to `out`.
+void appendTag(std::string& out, const tagRead& t, bool canonical, std::string_view name = {}) {
   const std::string lower = base::ToLowerASCII(t.name);
-  std::string out = t.end ? "</" : "<";
+  out.append(t.end ? "</" : "<");
   out.append(!name.empty() ? name : canonical ? std::string_view(lower) : t.name);
-  auto attrs = t.attrs;
-  if (canonical) {
-    std::stable_sort(attrs.begin(), attrs.end(), [](const auto& a, const auto& b) {
-      return base::ToLowerASCII(a.first) < base::ToLowerASCII(b.first);
-    });
+  // The names as they are written: lower-cased once, before the sort.
+  std::vector<std::pair<std::string, std::optional<std::string_view>>> attrs;
+  attrs.reserve(t.attrs.size());
+  for (const auto& [key, value] : t.attrs) {
+    attrs.emplace_back(canonical ? base::ToLowerASCII(key) : std::string(key), value);
+  }
+  if (canonical && attrs.size() > 1) {
+    std::stable_sort(attrs.begin(), attrs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   }
   for (const auto& [key, value] : attrs) {
     out.push_back(' ');
-    out.append(canonical ? base::ToLowerASCII(key) : std::string(key));
+    out.append(key);
     if (value) {
-      out.append("=\"").append(base::EscapeString(base::UnescapeString(*value))).push_back('"');
+      out.append("=\"");
+      appendEscapedOneWay(out, *value);
+      out.push_back('"');
     } else if (canonical) {
       out.append("=\"\"");
     }
   }
   if (t.selfClosing && !isVoidElement(lower)) out += " /";
   out.push_back('>');
+}
+
+// What appendTag appends, alone: for a writer with something to put first.
+std::string writtenTag(const tagRead& t, bool canonical, std::string_view name = {}) {
+  std::string out;
+  appendTag(out, t, canonical, name);
   return out;
 }
 
@@ -492,7 +515,10 @@
     out.append(p.before);
     // A comment (a marker among them) and raw text stay as they are.
     if (p.what == htmlPart::kind::comment) out.append(p.comment);
-    if (p.what == htmlPart::kind::tag) out.append(writtenTag(*p.tag, false)).append(p.raw);
+    if (p.what == htmlPart::kind::tag) {
+      appendTag(out, *p.tag, false);
+      out.append(p.raw);
+    }
   });
   return base::NFC(normalizedReferences(out));
 }
@@ -522,7 +548,7 @@
     const bool block = isBlockElement(lower);
     piece(p.before, block ? next::block : next::inlineTag);
     if (keepsWhiteSpace(lower)) kept_ = p.tag->end ? std::max(0, kept_ - 1) : kept_ + 1;
-    out_.append(writtenTag(*p.tag, true));
+    appendTag(out_, *p.tag, true);
     // Raw text (a script, a style sheet) is no markup and holds no
     // reference: it stays as it is.
     out_.append(p.raw);
@@ -534,13 +560,15 @@
  private:
   enum class next { comment, block, inlineTag };
 
-  // The text between two tags, decoded and escaped one way; outside the
-  // elements that keep white space, without blanks before a line's end.
-  std::string written(std::string_view piece) const {
+  // Appends to `to` the text between two tags, decoded and escaped one way;
+  // outside the elements that keep white space, without blanks before a
+  // line's end.
+  void write(std::string& to, std::string_view piece) const {
     if (kept_ == 0 && hasTrailingBlanks(piece)) {
-      return base::EscapeString(base::UnescapeString(withoutTrailingBlanks(piece)));
-    }
-    return base::EscapeString(base::UnescapeString(piece));
+      appendEscapedOneWay(to, withoutTrailingBlanks(piece));
+    } else {
+      appendEscapedOneWay(to, piece);
+    }
   }
 
   // Appends the comments and white space held since the last block
@@ -573,16 +601,16 @@
     if (kept_ == 0 && blockBefore_ && allBlank(p)) {
       // White space after a block boundary: what follows decides.
       if (after == next::comment) {
-        held_.append(written(p));
+        write(held_, p);
         holding_ = true;
         return;
       }
       release(blockAfter);
-      if (!blockAfter) out_.append(written(p));
+      if (!blockAfter) write(out_, p);
       return;
     }
     release(false);
-    out_.append(written(p));
+    write(out_, p);
     blockBefore_ = false;
   }
 
